A HEAD request for a page of the private scheme is answered exactly like a GET: the whole content is sent along with the headers. HEAD is meant to return what a GET would say about the page, without the page itself. The headers also say nothing about the size, so a script that asks first cannot learn it from them.

A HEAD request should get the same status and headers as a GET but no content, and answered requests should state the page's full size in Content-Length. Other methods should keep receiving the content they receive today.

The handler builds its reply without asking which method was used. It copies response->body into a GBytes, wraps that in a memory input stream, and passes response->body.size() as the stream length. answer_request does not look at the method either, and its contract says so: a POST gets what a GET gets. That is a reasonable rule for choosing content, but HEAD differs in how much of the answer is delivered, and nothing on the way to the web view takes that into account. So the page's bytes go out for a HEAD request as well.

The second half of the problem is in the headers. They carry Content-Type and Access-Control-Allow-Origin, and no length. If I only emptied the stream for HEAD, the caller would lose the one thing from which it could still work out the size, namely the body. A HEAD answer is most useful when it gives the size a GET would deliver, so Content-Length belongs to the same fix. It should be set for GET too, because the two methods are supposed to describe the page with the same headers.

The right place for the decision is here and not in answer_request. That function receives the pages, the URL and the window origin, but no method, and its declaration is shared with the rest of the program. The request object is already at hand in answer, and WebKit's webkit_uri_scheme_request_get_http_method reads the method from it. I also want the full PageResponse even for HEAD, since the length comes from its body. The price is that the page is still prepared in full for a HEAD request, which I accept because the size is otherwise unknown at this point.

I put the method test in is_head_request and the header construction in page_headers. The second function takes only the PageResponse, so it cannot depend on the method, and GET and HEAD cannot drift apart in their headers. Inside answer, a single stream_size then decides both how many bytes are copied and what length is declared to webkit_uri_scheme_response_new. Those two have to agree: declaring the page's size over an empty stream would promise bytes that never come. The page's real size goes only into the header.

Take a text/plain page whose body is the five bytes "hello". Today, both GET and HEAD produce a five-byte stream with a declared length of 5, and neither has a Content-Length header. Afterwards, GET still produces the five-byte stream with length 5, and its headers also say Content-Length: 5. HEAD produces an empty stream with a declared length of 0, while its headers say Content-Length: 5 and are otherwise the same as for GET.

A few edge cases need a look. Method names are case-sensitive, so an exact comparison with "HEAD" is correct, and g_strcmp0 also copes with a null method, which then counts as not HEAD. For a page with an empty body, both methods give an empty stream and Content-Length: 0. Passing a size of 0 to g_bytes_new is valid and copies nothing, so HEAD needs no separate branch for the stream. Ownership does not change: webkit_uri_scheme_response_set_http_headers still takes the headers, which page_headers has just allocated. A request for which there is no response probably leaves the function before any of this, so HEAD and GET should fail in the same way.

A test needs a real web view, because the handler works on WebKit's request object. It should fetch one known page with GET and with HEAD, then check that the status, Content-Type and Content-Length match, that the GET text has the stated length, and that the HEAD text is empty. A POST to the same page should still return the content, which pins down that HEAD alone is treated differently.

@@ -2,7 +2,8 @@
  * Answers requests for the private scheme out of the embedded pages. register_private_scheme hooks
  * answer into the context; for each request, answer works out the asking view's origin, lets
  * answer_request choose the content, and finishes the request with either an error or a stream
- * with headers.
+ * with headers. The headers give the size of the page in Content-Length. A HEAD request gets the
+ * same status and headers as a GET, over an empty stream.
  */
 #include "platform/scheme_handler.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace talvo::platform {
 namespace {
+
+// Method names are case-sensitive. g_strcmp0 accepts a null method, which is then not HEAD.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The headers that describe the page, owned by the caller. They do not depend on the method, so
+// Content-Length is the size of the page even when the stream sent with them is empty.
+SoupMessageHeaders* page_headers(const PageResponse& response) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", response.allow_origin.c_str());
+    return headers;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& pages = *static_cast<const EmbeddedPages*>(data);
@@ -32,19 +48,18 @@
         return;
     }
 
-    // g_bytes_new copies the body, so the stream stays valid after response is gone. The stream
+    // HEAD asks for the headers alone, so none of the body goes into the stream.
+    const gsize stream_size = is_head_request(request) ? 0 : response->body.size();
+    // g_bytes_new copies the bytes, so the stream stays valid after response is gone. The stream
     // holds its own reference, so this one can be dropped at once.
-    GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+    GBytes* bytes = g_bytes_new(response->body.data(), stream_size);
     const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    const auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->body.size())));
+    const auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(stream_size)));
     webkit_uri_scheme_response_set_status(reply.get(), response->status, "OK");
     // Pages only see the type when it is in the headers as well.
     webkit_uri_scheme_response_set_content_type(reply.get(), response->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", response->allow_origin.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(reply.get(), page_headers(*response));  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
